When a program cannot be started, ChildProcess leaves the tests guessing. A failed exec is only an exit status of 127, which a program can also return by itself. If the output file cannot be opened, the program runs anyway and writes into the tests' own output. If fork fails, the object looks as if its program were still running.

In each of these cases the tests' standard error should name the program and the reason, and Wait should give status 127. A program that does start should end and be waited for as it is today.

The child has three steps that matter before it becomes the program: it opens the output, puts it on both standard outputs and calls execvpe. Only the last one has any failure handling, and that is `_exit(kNotStarted)`. The errno that says why exec failed is lost with the child. Status 127 is also what a shell returns for an unknown command, and some test code does start `sh -c`, so the number alone does not tell which of the two has happened.

The output file is worse, because its failure is not noticed at all. If open returns -1, both dup2 calls get -1 and fail, and the child goes on to exec with the outputs that it inherited. The program then runs normally and writes into the output of the tests, while the file that a test wants to read does not exist. The test fails later, at a place that has nothing to do with the cause.

The third case is fork itself. It returns -1, `id_` keeps that value, and Wait returns an empty `ending_` because of its `id_ < 0` condition. An empty result means that the program still runs, and IsRunning is defined as the negation of Wait with zero patience, so it answers true for a process that never existed. The destructor probably tries to reap that process too, and waitpid with -1 means any child, so this state should not arise in the first place.

The parent has to learn the errno of the child, and a pipe with O_CLOEXEC fits that well. A successful exec closes the child's end, so the parent reads the end of the pipe and knows that the program has started. A failing step writes a small `Failure` first, holding the name of the step and the errno. The parent can then format the text with ordinary library calls, which the child should avoid between fork and exec.

The simpler alternative is to let the child print its own message to its standard error. By the time exec fails, however, that descriptor already points to the output file, or to /dev/null when the caller gives no output, and then the message is lost. The child would also need strerror, which is not guaranteed to be safe in a forked copy. Throwing from the constructor is the other option, but a test may start a program just to find out whether it is there and compare the ending. Such a caller must keep getting 127, so I write the reason to std::cerr and leave the ending as the result.

Take the arguments {"no-such-program"} with an empty output. Today execvpe sets ENOENT, the child exits with 127, and nothing else is known. With the pipe, Wait still gives status 127 and signal 0, and the standard error of the tests gets "ChildProcess: no-such-program did not start, execvpe failed: No such file or directory".

Now take {"sh", "-c", "echo hello"} with the output "missing/log.txt", where the directory `missing` does not exist. Today open gives -1, the shell runs, "hello" lands in the tests' own standard output, and the status is 0. Afterwards the child gives up at the open, the shell never runs, the status is 127, and the message says that opening its output failed. Where there is a child, this is the one result that deliberately changes for a caller, and a test that names an output wants that file to be written.

The pipe has a few details that must be right. The parent has to close its own copy of the write end before it reads, or the read would never meet the end. The read has to be repeated after EINTR, because a signal handler in the tests could otherwise turn a failure into an apparent success. A `Failure` is much smaller than PIPE_BUF, so the write is atomic. Its step is a pointer to a string literal, which is valid in the parent because the child is a forked copy with the same addresses.

The constructor now waits until the child has called exec or given up. That is normally very short, but an output that is a FIFO without a reader would hold it, since the open in the child blocks there. I accept this, because the output is meant to be a file. If the child is killed before exec, the pipe just ends without a report, and Wait gives the signal as the ending. The pidfd is still opened straight after fork, before the read, so a child that gives up quickly is waited for in the usual way.

If pipe2 or fork fails, there is no child, so the constructor itself sets `ending_` to status 127 and returns. Every object with a negative `id_` then has an ending, and the extra condition in Wait can go. A failing pidfd_open stays as it is: the program has started in that case, so it is a different problem. The comment on `kNotStarted` has to change, because the value no longer stands for a failed exec alone, and so does the description at the top.

Tests should pin down the ending {127, 0} for a missing program and for an output in a missing directory, with the standard error captured to check that it names the program and the reason. For the second case, a command that creates a marker file would prove that the program never ran. One more test should start `sh -c "exit 127"` and expect the same ending with no message, since telling those two apart is the purpose. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked process and tracks its end through a pidfd. The constructor
  * prepares the argument and environment arrays before fork, so the child only redirects its
- * outputs and calls exec. Wait polls the pidfd, reaps the child once and keeps its Ending. Signal
+ * outputs and calls exec. The child reports a step that failed through a pipe, which a successful
+ * exec closes, and the constructor writes the reason to the standard error of the tests.
+ * Wait polls the pidfd, reaps the child once and keeps its Ending. Signal
  * and IsRunning check that stored ending instead of using a pid already reaped, and the destructor
  * kills and reaps only while it still runs.
  */
@@ -14,12 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
-// Exit code of the child when exec fails.
+// Status of a program that could not be started.
 constexpr int kNotStarted = 127;
+
+// Why a program could not be started.
+struct Failure {
+    // A string literal. The child is a copy of the parent, so its address is valid in both.
+    const char* step;
+    int error;
+};
 
 constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kDeadBus = "unix:path=/dev/null";
@@ -51,18 +63,44 @@
     return pointers;
 }
 
+// Ends the child after a step that failed, and tells the parent of it through the pipe.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit, not exit, so the child's copy of the parent runs no exit handlers and flushes no
+    // buffers.
+    _exit(kNotStarted);
+}
+
 // Between fork and exec, where little is allowed.
-[[noreturn]] void Become(char** arguments, char** variables, const char* output) {
+[[noreturn]] void Become(char** arguments, char** variables, const char* output, int report) {
     // Asks the kernel to send SIGKILL to the child when its parent goes, so it does not outlive
     // the tests.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // Without its output the program would write into that of the tests.
+    if (out < 0) GiveUp(report, "opening its output");
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execvpe(arguments[0], arguments, variables);
-    // _exit, not exit, so the child's copy of the parent runs no exit handlers and flushes no
-    // buffers.
-    _exit(kNotStarted);
+    GiveUp(report, "execvpe");
+}
+
+// Returns when the child has called exec or given up; none if it reported no failure.
+std::optional<Failure> AwaitExec(int report) {
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void Explain(const std::string& program, const Failure& failure) {
+    std::cerr << "ChildProcess: " << program << " did not start, " << failure.step
+              << " failed: " << std::strerror(failure.error) << '\n';
 }
 
 }  // namespace
@@ -75,10 +113,30 @@
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(variables);
     const char* const out = output.empty() ? "/dev/null" : output.c_str();
+    // O_CLOEXEC lets a successful exec close the child's end, which ends the read in AwaitExec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Explain(arguments.front(), {"pipe2", errno});
+        ending_ = Ending{kNotStarted, 0};
+        return;
+    }
     id_ = fork();
-    if (id_ == 0) Become(const_cast<char**>(argv.data()), const_cast<char**>(envp.data()), out);
+    if (id_ == 0)
+        Become(const_cast<char**>(argv.data()), const_cast<char**>(envp.data()), out, report[1]);
+    if (id_ < 0) {
+        Explain(arguments.front(), {"fork", errno});
+        // There is no child to poll or reap, so the ending is settled here.
+        ending_ = Ending{kNotStarted, 0};
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
     // The pidfd opened here is what Wait polls.
     handle_ = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+    // While the parent held this end too, the read would never meet the end of the pipe.
+    close(report[1]);
+    if (const auto failure = AwaitExec(report[0])) Explain(arguments.front(), *failure);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,7 +153,8 @@
 }
 
 std::optional<ChildProcess::Ending> ChildProcess::Wait(Duration patience) {
-    if (ending_ || id_ < 0) return ending_;
+    // Also set when there never was a child.
+    if (ending_) return ending_;
     pollfd handle{handle_, POLLIN, 0};
     // Patience is in milliseconds, as poll takes it; a patience of zero only looks and does not
     // wait.
